When a fax, JBIG2 or JPEG 2000 test finds that a decoded picture is not its source, the failure message is almost useless. It prints the first few bytes of two long vectors, which usually look the same, and does not say where the pictures part. Please make these lossless comparisons report how many bytes are wrong, which rows they span, and the first wrong pixel with its decoded and expected values. A length mismatch should be stated too. The comparisons must stay exact, and the reporting needs its own test with small hand-made pictures.

The codec tests compare whole pictures with `EXPECT_EQ` on two byte vectors, for example `bitmap->bits` against `picture.samples`. As a check this is right, because the codings are lossless and equality is exactly the claim. The weakness shows only when the check fails, which is when somebody needs its output.

The cause is how gtest prints containers: it writes the first 32 elements and then an ellipsis. For a bilevel picture 203 pixels wide a row takes 26 bytes, so the message covers the first row and six bytes of the second. If a decoder goes wrong in row 60, both printed vectors look identical, and the message gives neither the row nor the extent of the damage.

For these decoders, position is most of the diagnosis. One wrong pixel, an error that starts in one row and runs to the bottom, and a difference in the unused bits at the end of a row point to quite different faults. So I want the number of wrong bytes, the first and last row they touch, and the first wrong pixel with both values.

I put this in a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. That keeps the file and line of the calling test, works with `SCOPED_TRACE` in the loops over fixtures, and leaves each test as short as it is. Streaming a hint after each `EXPECT_EQ` would also be possible, but every call would have to compute the place itself, and the truncated vectors would still be printed first.

To turn a byte index into a pixel, the comparison needs the layout of the samples. `Pnm` is the natural home for that, since `ReadPnm` already reads the magic number that decides it. `P4` means 1-bit pixels packed eight to a byte, and `P6` means three samples per pixel. I record these as `packed` and `channels`, and the existing test for whether a maximum follows the size can then use `packed` with the same meaning as before. Call sites pass the whole `Pnm` and do not have to repeat widths or channel counts.

`SamePicture` starts with `decoded == source` and succeeds only when that holds. The condition for passing is therefore the one `EXPECT_EQ` applies today, length included. Everything after that line only builds the message, so a mistake in the arithmetic could produce a misleading text but could not let a wrong picture pass.

Take a small bilevel picture, 10 pixels by 3, with the bytes 00 00, FF C0 and 80 40. Suppose the decoder answers 80 in place of C0 at index 3 and 00 in place of 80 at index 4. With `EXPECT_EQ` on so short a vector one could still spot the bytes, but would have to work out the pixel by hand. The new message reads "2 of 6 bytes differ, in rows 1 to 2; first at pixel (9, 1): white decoded, black in the source". The stride is 2, so index 3 is the second byte of row 1; C0 and 80 differ in the second bit from the left, which gives x = 8 + 1 = 9.

For byte samples the calculation is a division by the channel count. In a 2 by 2 RGB picture the stride is 6, so index 10 lies in row 1 at offset 4, which is pixel 1, channel 1. If the source holds 11 there and the decoder answers 200, the message says so with numbers. The values have to be converted to `int` before streaming, because a `std::uint8_t` would be written as a character.

Row padding deserves its own word. Ten pixels need two bytes, so six bits at the end of each row belong to no pixel. The vectors include those bits and the exact comparison covers them, and I do not want to loosen that. When the first differing bit lies at or beyond the width, the message adds "row padding", so that nobody searches the picture for a pixel 10 in a row of 10.

Lengths may differ as well, when a decoder answers too few or too many rows. The message then begins with both sizes and continues with the part the two vectors share. If that part is equal, it says so and returns at that point, before any division by the stride. This also covers an empty result, where no byte is shared.

The 16-bit JPEG 2000 check is a slightly different case. It first asserts the number of samples and then compares each one with a value scaled from the source, stopping at the first mismatch with a bare index. I build the scaled 8-bit picture from the same formula, `(value * 255 + 32767) / 65535`, and hand it to the same comparison. The size check is not lost, since vector equality includes it, and the failure now gives a pixel and a count of wrong bytes. The largest intermediate value, 65535 * 255 + 32767, fits in 32 bits, so the result is the same as today.

The remaining calls are direct substitutions: the fax codings, the picture decoded without a row count, the MMR entry point, the JBIG2 region, the JPEG 2000 samples and opacity, and the page images made from the RGBA file. The page check currently copies `pixels->rgb` into a temporary vector for the comparison. The new function takes a const reference, so that copy is no longer needed.

Since several tests will rest on this function, it needs a test of its own. That test should pin an equal picture as a success, then the exact message for two wrong pixels in different rows, for a padding bit, for a short result, and for an RGB sample. Pictures of a few bytes written out in the test are better here than fixtures, because the expected position can be checked by eye. Exact text is reasonable as an expectation, since the text is the whole purpose of the function.

On headers, the function uses `std::min` from `<algorithm>` and `std::countl_zero` from `<bit>`. The latter is C++20, which the `std::span` parameters in these tests already require. `std::countl_zero` needs an unsigned argument of the right width, so the exclusive or of the two bytes is cast back to `std::uint8_t`; without the cast it would be a signed `int` and would not compile.

@@ -3,6 +3,8 @@
 // the source picture; then damaged, truncated and oversized data, and the images on a page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,8 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::uint32_t maximum = 1;
+  std::uint32_t channels = 1;  // samples per pixel
+  bool packed = false;         // PBM: eight pixels to a byte, rows padded to whole bytes
   std::vector<std::uint8_t> samples;
 };
 
@@ -43,12 +47,97 @@
   Pnm pnm;
   std::string magic;
   in >> magic >> pnm.width >> pnm.height;
-  if (magic != "P4") {
+  pnm.channels = magic == "P6" ? 3 : 1;
+  pnm.packed = magic == "P4";
+  if (!pnm.packed) {
     in >> pnm.maximum;
   }
   in.get();
   pnm.samples.assign(bytes.begin() + in.tellg(), bytes.end());
   return pnm;
+}
+
+// Whether `decoded` holds exactly the samples of `picture` (1-bit or 8-bit ones). A failure tells
+// the sizes when they differ, how many bytes are wrong and in which rows, and the first wrong
+// pixel (counted from 0 at the top left corner) with both values; gtest alone would print the
+// first 32 bytes of each vector, which seldom reach the difference.
+::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& decoded,
+                                       const Pnm& picture) {
+  const std::vector<std::uint8_t>& source = picture.samples;
+  if (decoded == source) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (decoded.size() != source.size()) {
+    failure << decoded.size() << " bytes decoded, " << source.size() << " in the source; ";
+  }
+  const std::size_t common = std::min(decoded.size(), source.size());
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (decoded[i] != source[i]) {
+      first = wrong == 0 ? i : first;
+      last = i;
+      ++wrong;
+    }
+  }
+  if (wrong == 0) {
+    return failure << "the first " << common << " bytes are equal";
+  }
+  const std::size_t stride = picture.packed ? (std::size_t{picture.width} + 7) / 8
+                                            : std::size_t{picture.width} * picture.channels;
+  const std::size_t row = first / stride;
+  const std::size_t inRow = first % stride;
+  failure << wrong << " of " << common << " bytes differ, in rows " << row << " to "
+          << last / stride << "; first at pixel (";
+  if (picture.packed) {
+    const int bit = std::countl_zero(static_cast<std::uint8_t>(decoded[first] ^ source[first]));
+    const std::size_t x = 8 * inRow + static_cast<std::size_t>(bit);
+    const bool black = ((source[first] >> (7 - bit)) & 1) != 0;
+    return failure << x << ", " << row << (x < picture.width ? ")" : "), row padding")
+                   << (black ? ": white decoded, black in the source"
+                             : ": black decoded, white in the source");
+  }
+  return failure << inRow / picture.channels << ", " << row << "), channel "
+                 << inRow % picture.channels << ": " << int{decoded[first]} << " decoded, "
+                 << int{source[first]} << " in the source";
+}
+
+// The comparison the lossless tests rest on.
+TEST(SamePictureTest, FailuresNameTheFirstWrongPixel) {
+  Pnm bilevel;  // two bytes a row, the last six bits padding
+  bilevel.width = 10;
+  bilevel.height = 3;
+  bilevel.packed = true;
+  bilevel.samples = {0x00, 0x00, 0xFF, 0xC0, 0x80, 0x40};
+  EXPECT_TRUE(SamePicture(bilevel.samples, bilevel));
+  std::vector<std::uint8_t> decoded = bilevel.samples;
+  decoded[3] = 0x80;
+  decoded[4] = 0x00;
+  EXPECT_STREQ(SamePicture(decoded, bilevel).message(),
+               "2 of 6 bytes differ, in rows 1 to 2; first at pixel (9, 1): white decoded, black "
+               "in the source");
+  decoded = bilevel.samples;
+  decoded[1] = 0x20;
+  EXPECT_STREQ(SamePicture(decoded, bilevel).message(),
+               "1 of 6 bytes differ, in rows 0 to 0; first at pixel (10, 0), row padding: black "
+               "decoded, white in the source");
+  decoded = bilevel.samples;
+  decoded.resize(4);
+  EXPECT_STREQ(SamePicture(decoded, bilevel).message(),
+               "4 bytes decoded, 6 in the source; the first 4 bytes are equal");
+  Pnm colour;
+  colour.width = 2;
+  colour.height = 2;
+  colour.maximum = 255;
+  colour.channels = 3;
+  colour.samples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  decoded = colour.samples;
+  decoded[10] = 200;
+  EXPECT_STREQ(SamePicture(decoded, colour).message(),
+               "1 of 12 bytes differ, in rows 1 to 1; first at pixel (1, 1), channel 1: 200 "
+               "decoded, 11 in the source");
 }
 
 // Group 3 1-D data without its end-of-line codes (Modified Huffman rows), each row optionally
@@ -126,7 +215,7 @@
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->height, picture.height);
     EXPECT_EQ(bitmap->rowsDecoded, picture.height);
-    EXPECT_EQ(bitmap->bits, picture.samples);
+    EXPECT_TRUE(SamePicture(bitmap->bits, picture));
   }
   // Without a row count the picture ends at its last row (the bottom row has ink).
   CcittParams open;
@@ -135,12 +224,12 @@
   const std::optional<FaxBitmap> bitmap = DecodeCcitt(Span(Fixture("g4.fax")), open, kLimit);
   ASSERT_TRUE(bitmap);
   EXPECT_EQ(bitmap->height, picture.height);
-  EXPECT_EQ(bitmap->bits, picture.samples);
+  EXPECT_TRUE(SamePicture(bitmap->bits, picture));
   // The MMR entry point is Group 4 of a given size.
   const std::optional<FaxBitmap> mmr =
       DecodeMmr(Span(Fixture("g4.fax")), picture.width, picture.height, kLimit);
   ASSERT_TRUE(mmr);
-  EXPECT_EQ(mmr->bits, picture.samples);
+  EXPECT_TRUE(SamePicture(mmr->bits, picture));
 }
 
 // JBIG2's MMR-coded generic regions are Group 4 data: the fax fixture inside an MMR region of a
@@ -158,7 +247,7 @@
       test::Join({test::Segment(0, 48, {}, 1, page), test::Segment(1, 38, {}, 1, region)});
   const Jbig2Result result = DecodeJbig2(stream, {}, std::uint64_t{32} << 20);
   ASSERT_TRUE(result.image) << result.problem;
-  EXPECT_EQ(result.image->bits, picture.samples);
+  EXPECT_TRUE(SamePicture(result.image->bits, picture));
   // A region whose coding holds no row is damaged, not a crash.
   region.resize(region.size() - g4.size());
   const Jbig2Result damaged = DecodeJbig2(
@@ -302,29 +391,31 @@
     EXPECT_EQ(image->width, 67U);
     EXPECT_EQ(image->height, 45U);
     EXPECT_EQ(image->colour, JpxColour::kGray);
-    EXPECT_EQ(image->samples, grey.samples);
+    EXPECT_TRUE(SamePicture(image->samples, grey));
     EXPECT_TRUE(image->alpha.empty());
   }
   std::optional<JpxImage> image = DecodeJpx(Span(Fixture("rgb.jp2")), options);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->colour, JpxColour::kRgb);
-  EXPECT_EQ(image->samples, rgb.samples);
+  EXPECT_TRUE(SamePicture(image->samples, rgb));
   // 16-bit samples are scaled to 8 bits, rounded.
   const Pnm deep = ReadPnm("grey16.pgm");
+  Pnm scaled = deep;
+  scaled.maximum = 255;
+  scaled.samples.clear();
+  for (std::size_t i = 0; i + 1 < deep.samples.size(); i += 2) {
+    const std::uint32_t value = (std::uint32_t{deep.samples[i]} << 8U) | deep.samples[i + 1];
+    scaled.samples.push_back(static_cast<std::uint8_t>((value * 255 + 32767) / 65535));
+  }
   image = DecodeJpx(Span(Fixture("grey16.jp2")), options);
   ASSERT_TRUE(image);
-  ASSERT_EQ(image->samples.size(), deep.samples.size() / 2);
-  for (std::size_t i = 0; i < image->samples.size(); ++i) {
-    const std::uint32_t value =
-        (std::uint32_t{deep.samples[2 * i]} << 8U) | deep.samples[2 * i + 1];
-    ASSERT_EQ(image->samples[i], (value * 255 + 32767) / 65535) << i;
-  }
+  EXPECT_TRUE(SamePicture(image->samples, scaled));
   // The fourth channel of an RGBA picture is its opacity.
   image = DecodeJpx(Span(Fixture("rgba.jp2")), options);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->components, 3U);
-  EXPECT_EQ(image->samples, rgb.samples);
-  EXPECT_EQ(image->alpha, ReadPnm("opacity.pgm").samples);
+  EXPECT_TRUE(SamePicture(image->samples, rgb));
+  EXPECT_TRUE(SamePicture(image->alpha, ReadPnm("opacity.pgm")));
   // The image dictionary's colour space decides: one component of the RGB file.
   options.colourComponents = 1;
   image = DecodeJpx(Span(Fixture("rgb.jp2")), options);
@@ -399,11 +490,11 @@
   // The opacity channel is the soft mask only with /SMaskInData.
   pixels = draw("rgba.jp2", "");
   ASSERT_TRUE(pixels);
-  EXPECT_EQ(std::vector<std::uint8_t>(pixels->rgb), rgb.samples);
+  EXPECT_TRUE(SamePicture(pixels->rgb, rgb));
   EXPECT_TRUE(pixels->alpha.empty());
   pixels = draw("rgba.jp2", "/SMaskInData 1");
   ASSERT_TRUE(pixels);
-  EXPECT_EQ(pixels->alpha, ReadPnm("opacity.pgm").samples);
+  EXPECT_TRUE(SamePicture(pixels->alpha, ReadPnm("opacity.pgm")));
   // Damaged data leaves the image out and the page drawn.
   EXPECT_FALSE(draw("grey.pgm", ""));
 }
